The CSV reader in the report test helpers passes some text that is not valid CSV. Characters that follow the closing quote of a field are silently joined to that field, and a file whose last line is only an empty quoted field without a line end passes with that record missing. An exporter with broken quoting could therefore pass its tests. Both cases should fail the calling test. When any CSV text is rejected, the failure should also say what is wrong and where, with the nearby text, because line breaks and quotes are hard to spot otherwise. Well-formed text must give the same records as today.

ParseCsv is the check that decides whether exported CSV is well formed, so anything it lets through is something the export tests cannot catch. At present it tracks its position in a field with one boolean, atFieldStart. That boolean separates "nothing read yet" from "something read", and the second half of that covers two different situations: being inside an unquoted field, and being just behind the closing quote of a quoted one.

The first consequence is in the branch for quoted fields. When the inner loop meets a quote that is not doubled, it steps over it, leaves the loop, sets atFieldStart to false and continues. The next character then goes through the ordinary chain of conditions. A comma or CRLF ends the field, which is right, but a plain character reaches the last else and is appended to field as if the quotes had never been there.

Take the text a,"b"c followed by CRLF. Under the present lines the quoted part gives b, the c is appended, and the result is one record with the fields a and bc and no failure. RFC 4180 has no such form, because a quoted field must be followed by a comma or the end of the record. An exporter that forgets to double a quote inside a value can produce just this kind of text.

The second consequence is at the end of the text. The final expectation asks whether record and field are both empty, and takes that to mean that nothing is pending. A quoted empty field also leaves field empty, so when it is the first field of the last record and CRLF is missing, both containers are empty although a record has been started.

With the letter a, CRLF and then two quotes as the whole text, the present code returns one record containing a and passes. The second record is lost without a word. The contents of field cannot answer the question that is being asked there; only knowledge of whether a field has been begun can.

Both problems come from the same missing distinction, so I replace the boolean with a small state, TCsvState, with the values FieldStart, Plain, Quoted and QuoteClosed. I could add a second boolean for "behind the closing quote" and leave the nested loop alone. That would mend the two cases, but two flags allow a combination that means nothing, and the end of the text would still be handled in two places, once inside the inner loop and once after the outer one.

With the state in place, the inner loop disappears. Each pass of the outer loop looks at one position. In Quoted, every character is data except a quote, which is either doubled and becomes one quote, or ends the quoted part and moves the state to QuoteClosed. Outside Quoted, a comma or CRLF ends the field from any state, and a quote opens a quoted field only in FieldStart. In QuoteClosed, whatever is neither a comma nor CRLF is now a failure.

The end of the text then becomes one decision. If the state is Quoted, the field was never closed. Otherwise the last record is incomplete when the state is not FieldStart or when record already holds fields. The second half of that condition matters for text such as a and a comma with nothing behind it: the comma has put the state back to FieldStart, yet one field is waiting in record. That input fails today and continues to fail. Empty text and text ending in CRLF have FieldStart and an empty record, so they pass as before.

The failure messages are the other part of the need. The message for a bare quote or line break gives only a byte offset and does not say which of the two it is, and the other two messages give no position. I want one function, AddCsvFailure, to compose the message for every rejection, so that each one carries the byte, the line, the record and the field. Lines and records are both worth giving, because a quoted field can contain line breaks, and from there on the two numbers differ.

A position alone still means opening the file, which probably lies in a temporary folder that is removed after the test. So the message also shows up to 24 bytes on each side of the position. I pass these through testing::PrintToString, since Google Test is already used here and its printer escapes carriage returns, line feeds and quotes, which are the very characters in question. If the excerpt cuts a UTF-8 character in half, the printer shows the odd bytes as escapes, which is acceptable for a diagnostic.

For the first example, the new code stops at the c, which is byte 5, and reports line 1, record 1, field 2, with the text up to the closing quote before the position and the c with its CRLF from there. For the second example, it reports a last record without CRLF at byte 5, line 2, record 2, field 1. An unterminated quoted field is reported at its opening quote and not at the end of the text, because the missing quote belongs to that field and the end may be thousands of rows away.

What the function returns keeps its meaning. On malformed input the calling test gets a non-fatal failure and the records completed so far, so callers compile and behave as they do now for well-formed text. ExportFormatsTest compares the record at index 1 of an exported file with expected cells, and for valid text the fields are built from the same characters as before. Text after a closing quote now takes the same early return that a bare quote already takes.

I leave one possible check out. RFC 4180 says that records should have the same number of fields, but a difference in width does not make the text ambiguous, and whether every exported file keeps one width would have to be checked with the export filter first. This work is about quoting and record ends. I also leave lone line feeds inside quotes alone, because they are part of the value there and the present code copies them too.

A test should pin down the two newly rejected inputs, and Google Test's EXPECT_NONFATAL_FAILURE from its spi header would suit that, checking for the words about the closing quote and about the missing CRLF. It should also hold the accepted forms: a doubled quote, a comma and CRLF inside quotes, an empty quoted field followed by CRLF, and empty text. The existing export tests probably exercise most of the accepted forms already, since the sample report has a comma, quotes and a line break in its cells.

@@ -4,7 +4,8 @@
  * columns and rows, so exports can be compared between runs. ReadFile returns a file's bytes, and
  * RunCommand captures a shell command's standard output. PdfText, PdfPageCount and ZipMember use
  * RunCommand to call the command-line readers on exported files. ParseCsv splits exported CSV text
- * into records and fails the calling test on input it does not accept.
+ * into records. On input it does not accept, it fails the calling test with a message that gives
+ * the problem, its position and the text around it.
  */
 #include "ReportTestSupport.h"
 
@@ -19,8 +20,35 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace reporttest {
+
+namespace {
+
+// Where ParseCsv stands within a field. It decides what a quote, a comma or a line break means.
+enum class TCsvState {
+    FieldStart,  // nothing of the field is read yet; a quote opens a quoted field
+    Plain,       // inside an unquoted field
+    Quoted,      // between the quotes; commas and line breaks are data
+    QuoteClosed, // behind the closing quote; only a comma or CRLF may follow
+};
+
+// Fails the calling test with the problem and its position in the CSV text. Line, record and field
+// count from 1. Line and record differ once a quoted field contains a line break.
+void AddCsvFailure(const std::string& text, std::size_t at, std::size_t record, std::size_t field,
+                   const char* problem) {
+    constexpr std::size_t ExcerptLength = 24;
+    const std::size_t from = at - std::min(at, ExcerptLength);
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    // PrintToString escapes quotes, CR and LF, which a plain message would hide.
+    ADD_FAILURE() << problem << " at byte " << at << ", line " << line << ", record " << record
+                  << ", field " << field
+                  << "\n  before: " << testing::PrintToString(text.substr(from, at - from))
+                  << "\n  from there: " << testing::PrintToString(text.substr(at, ExcerptLength));
+}
+
+} // namespace
 
 void FillSampleReport(host::TfrxReport& report) {
     using rtl::TVariant;
@@ -145,57 +173,70 @@
     std::vector<std::string> record;
     std::string field;
     std::size_t i = 0;
-    bool atFieldStart = true;
+    std::size_t openingQuote = 0; // position of the last quote that opened a field
+    TCsvState state = TCsvState::FieldStart;
+    const auto endField = [&] {
+        record.push_back(std::exchange(field, {}));
+        state = TCsvState::FieldStart;
+    };
+    // The field being read is the one after those already in record, and likewise for the record.
+    const auto fail = [&](std::size_t at, const char* problem) {
+        AddCsvFailure(text, at, records.size() + 1, record.size() + 1, problem);
+    };
     while (i < text.size()) {
         const char c = text[i];
-        // A quote opens a quoted field only at the start of a field. Inside it, commas and CRLF
-        // are copied as they are, and a doubled quote becomes one quote. For example, the input
-        // a,"b""c" followed by CRLF gives one record, a and b"c.
-        if (atFieldStart && c == '"') {
-            ++i;
-            while (true) {
-                if (i >= text.size()) {
-                    ADD_FAILURE() << "unterminated quoted field";
-                    return records;
-                }
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
+        // Inside a quoted field, commas and CRLF are copied as they are, and a doubled quote
+        // becomes one quote. For example, the input a,"b""c" followed by CRLF gives one record,
+        // a and b"c.
+        if (state == TCsvState::Quoted) {
+            if (c != '"') {
+                field += c;
+                ++i;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';
+                i += 2;
+            } else {
+                state = TCsvState::QuoteClosed;
+                ++i;
             }
-            atFieldStart = false;
             continue;
         }
         if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            atFieldStart = true;
+            endField();
             ++i;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            record.push_back(std::move(field));
-            field.clear();
-            records.push_back(std::move(record));
-            record.clear();
-            atFieldStart = true;
+            endField();
+            records.push_back(std::exchange(record, {}));
             i += 2;
-        } else if (c == '"' || c == '\r' || c == '\n') {
-            ADD_FAILURE() << "bare quote or line break at byte " << i;
+        } else if (state == TCsvState::QuoteClosed) {
+            // Without this, "b"c would be read as the field bc.
+            fail(i, "neither a comma nor CRLF after the closing quote");
+            return records;
+        } else if (c == '"' && state == TCsvState::FieldStart) {
+            openingQuote = i;
+            state = TCsvState::Quoted;
+            ++i;
+        } else if (c == '"') {
+            fail(i, "quote inside an unquoted field");
+            return records;
+        } else if (c == '\r' || c == '\n') {
+            fail(i, "line break that is not CRLF outside quotes");
             return records;
         } else {
             field += c;
-            atFieldStart = false;
+            state = TCsvState::Plain;
             ++i;
         }
     }
-    // Empty text gives no records and passes. Text whose last record lacks CRLF fails here, and
-    // that record is dropped from the result.
-    EXPECT_TRUE(record.empty() && field.empty()) << "last record without CRLF";
+    // Empty text gives no records and passes. Text whose last record is incomplete fails here, and
+    // that record is dropped from the result. The state is checked, not the field's content,
+    // because a quoted empty field has been started although field is empty.
+    if (state == TCsvState::Quoted) {
+        // The opening quote is the useful position; the end of the text may be far behind it.
+        fail(openingQuote, "unterminated quoted field");
+    } else if (state != TCsvState::FieldStart || !record.empty()) {
+        fail(text.size(), "last record without CRLF");
+    }
     return records;
 }
 
